Some faulty-bench tests trust too little of the simulator's report. The dead-transmitter test passes if the report names no opened node. The no-/dev/null test counts six opened nodes but not which six. The not-a-port test checks only the bad node, and the SIGCONT test looks at printed output alone. In these four tests, the report should show exactly which COM2 nodes were opened and how many bytes each one got. Please also cover dead transmitters on the ttyT9 nodes only, and a COM2 where no node is a port.

The simulator keeps a count that porttest cannot influence: for each node, how often it was opened, how many bytes were written to it, and its settings afterwards. A hostile bench is where that count matters most, because a good printed verdict can hide a node that was skipped or written to twice. The tests I want to change use the count only partly, and each one leaves a different gap.

The dead-transmitter test is the clearest case. It loops over `readReport(report.path)` and places its expectations under `if (n.opens > 0)`. If the report comes back empty, or with every node unopened, no expectation runs and that part of the test passes. The output comparison above it still protects the printed text, but the claims about 9 bytes and restored settings would be checked against nothing.

The test without `/dev/null` guards against this with an `opened` counter that must reach 6. That catches an empty report, but it says nothing about identity. If porttest opened `ttyT8Sy1` instead of `ttyT8Sy8` and wrote 9 bytes to it, the count would still be 6 and each byte check would hold. That test also does not look at the settings left on the nodes.

The not-a-port test reads a single entry, `ttyT8Sy0`, and checks one open and zero bytes. The other five nodes of the cycle are judged only by the absence of a FAIL line. Suppose `ttyT9Sy16` were silently skipped after the bad node: the present lines would see one open and zero bytes on `ttyT8Sy0` and pass.

The SIGCONT test has no report at all. It compares ten PASS lines with ten PASS lines and stops there. A signal that made porttest send a byte again, with the duplicate then discarded, would leave the text unchanged. The report is the right witness for that.

I want one comparison that all four tests can share. `writtenByNode` turns the report into a map from the name of each opened node to its byte count, and `com2Written` builds the map that whole cycles on COM2 should produce. Comparing the two maps settles identity, number and byte count in one step. When it fails, the test framework prints both maps, so a missing or extra node shows by name.

The alternative is to copy the `opened` counter into the other tests. I reject it because a count cannot tell one node from another, and because it would repeat the same loop four times with small differences. I also keep the helpers inside this file's anonymous namespace, since `bench.h` is shared with the other end-to-end suites and this need is local.

The expected names come from `nodePath`, with the leading `/dev/` removed, because the report uses the short form, as the existing lookup of `ttyT8Sy0` shows. For COM2 they are `ttyT8Sy0`, `ttyT8Sy8` and `ttyT8Sy16`, and the same three numbers under `ttyT9Sy`. The byte count is 9 per cycle: one probe byte and the eight bytes of the pattern, which matches the value the present checks use.

Two inputs show the difference. With an empty report, the dead-transmitter loop does nothing today and passes; the new comparison sets an empty map against six entries of 9 and fails. With ten cycles under SIGCONT, each node should show 90 bytes. A node showing 91 passes today because nobody looks, and it fails under the new comparison.

Settings need a little care. `expectCom2Tested` also checks that each opened node ends on `kOwnSettings`, so the dead-transmitter test keeps that check and the SIGCONT and no-`/dev/null` tests gain it. I do not apply it where a node is not a terminal: such a node has no line settings worth comparing, and I should not guess what the simulator reports for it. Those tests compare the byte maps only, with 0 for the nodes that refuse.

Two cases are worth adding because the fault options already allow them. The first stalls only `ttyT9Sy*`, so three nodes must be reported with nothing received while the three `ttyT8Sy` nodes produce no line. It pins down that a dead transmitter is not blamed on a sound node in the same cycle. To write its expected output, `cycleOf` takes an optional list of families that defaults to both, so its existing use keeps its meaning.

The second makes all of COM2 not a terminal. The output should be six lines saying "Inappropriate ioctl for device" followed by the ready line, and each node should appear as opened with 0 bytes. `com2Written(0)` gives exactly that map. I also check that the program exits with status 0 there, since a bench with no usable port is still a completed test and not a crash.

The SIGCONT test needs a proper ending before its report can be read. Once the signal thread is joined, I close the input and wait for a clean exit, so the simulator has finished its count. The report object is declared before `child`, so that on an early failure the child is killed before the file is removed. I rely on the header's description of `written` as the bytes written to a node, which makes it cumulative over the ten cycles.

No existing check is weakened. The zero-byte check on `ttyT8Sy0` becomes one entry of the larger map, and the separate check that it is opened once stays, so that entry must be present. The 10-second limit stays on the dead-transmitter test, and the new `ttyT9Sy*` case has the same limit, since three closes of 30 s would take 90 s. Failure messages keep either the run's own explanation or the text of the report, so whoever reads a failure has the full evidence.

@@ -25,10 +25,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-std::string cycleOf(const std::string &line)
+// What a cycle on COM2 prints when every node of these families fails with
+// `line` and the others pass; "" for a cycle without a failure.
+std::string cycleOf(const std::string &line, const std::vector<int> &families = {8, 9})
 {
     std::string out;
-    for (int family : {8, 9})
+    for (int family : families)
         for (int bank : {0, 1, 2})
             out += line.empty() ? "" : "FAIL: " + nodePath(family, bank, 0) + " " + line + "\n";
     return out + (line.empty() ? kPass : kReady);
@@ -46,6 +48,37 @@
     return tty;
 }
 
+// The bytes written to each node that was opened, as the simulator counted
+// them: the board's own account, whatever porttest printed.
+std::map<std::string, int> writtenByNode(const std::string &reportPath)
+{
+    std::map<std::string, int> written;
+    for (const auto &[name, n] : readReport(reportPath))
+        if (n.opens > 0)
+            written[name] = n.written;
+    return written;
+}
+
+// That account after whole cycles on COM2 and nothing else: its six nodes,
+// each given the probe (1 byte) and the pattern (8) once a cycle.
+std::map<std::string, int> com2Written(int cycles)
+{
+    std::map<std::string, int> written;
+    for (int family : {8, 9})
+        for (int bank : {0, 1, 2})
+            written[nodePath(family, bank, 0).substr(std::string("/dev/").size())] = 9 * cycles;
+    return written;
+}
+
+// Every node of COM2 and no other was tested, and has its own settings back.
+void expectCom2Tested(const std::string &reportPath, int cycles)
+{
+    EXPECT_EQ(writtenByNode(reportPath), com2Written(cycles)) << fileText(reportPath);
+    for (const auto &[name, n] : readReport(reportPath))
+        if (n.opens > 0)
+            EXPECT_EQ(n.last, kOwnSettings) << name;
+}
+
 } // namespace
 
 TEST(FaultyBench, ADeadTransmitterNeitherHangsTheCycleNorHidesItsFailure)
@@ -58,11 +91,19 @@
     const BoardRun run = runWithKeys({"--report", report.path, "--fault", "COM2=stalled"}, "2");
     EXPECT_LT(msSince(start), 10000) << "six closes of 30 s each would be 180 s";
     EXPECT_EQ(run.output, kBanner + cycleOf("data loopback (sent " + kPatternHex + ", got )")) << run.why();
-    for (const auto &[name, n] : readReport(report.path))
-        if (n.opens > 0) {
-            EXPECT_EQ(n.written, 9) << name << ": the probe and the pattern";
-            EXPECT_EQ(n.last, kOwnSettings) << name;
-        }
+    expectCom2Tested(report.path, 1);
+}
+
+TEST(FaultyBench, DeadTransmittersInOneFamilyAreNotHeldAgainstTheOther)
+{
+    // Half the nodes of the port are dead: those are named, and the sound
+    // ones, tested in the same cycle, are not.
+    const TempReport report;
+    const auto start = Clock::now();
+    const BoardRun run = runWithKeys({"--report", report.path, "--fault", "ttyT9Sy*=stalled"}, "2");
+    EXPECT_LT(msSince(start), 10000) << "three closes of 30 s each would be 90 s";
+    EXPECT_EQ(run.output, kBanner + cycleOf("data loopback (sent " + kPatternHex + ", got )", {9})) << run.why();
+    expectCom2Tested(report.path, 1);
 }
 
 TEST(FaultyBench, SomethingThatIsNotAPortIsNeitherTestedNorWritten)
@@ -73,7 +114,21 @@
         << run.why();
     const NodeReport node = readReport(report.path)["ttyT8Sy0"];
     EXPECT_EQ(node.opens, 1) << run.why();
-    EXPECT_EQ(node.written, 0) << run.why();
+    // Nothing went to it, and the five real ports were tested all the same.
+    std::map<std::string, int> expected = com2Written(1);
+    expected["ttyT8Sy0"] = 0;
+    EXPECT_EQ(writtenByNode(report.path), expected) << run.why();
+}
+
+TEST(FaultyBench, ABenchWithoutASinglePortIsReportedNodeByNode)
+{
+    // Nothing at any of COM2's paths is a port: each is opened, named and
+    // left unwritten, and the program ends as after any other cycle.
+    const TempReport report;
+    const BoardRun run = runWithKeys({"--report", report.path, "--fault", "COM2=not-a-tty"}, "2");
+    EXPECT_EQ(run.output, kBanner + cycleOf("Inappropriate ioctl for device")) << run.why();
+    EXPECT_EQ(describeStatus(run.status), kExitedWithZero) << run.why();
+    EXPECT_EQ(writtenByNode(report.path), com2Written(0)) << run.why();
 }
 
 TEST(FaultyBench, AnInterruptAtAnyMomentEndsTheProgramAtOnce)
@@ -123,9 +178,11 @@
 TEST(FaultyBench, ContinueSignalsMidCycleChangeNoResult)
 {
     // A debugger or a job-control tool sends SIGCONT whenever it likes; the
-    // program's handler for it must never cut a settle or a read short.
+    // program's handler for it must never cut a settle or a read short, nor
+    // have a byte sent twice.
+    const TempReport report;
     Child child;
-    ASSERT_TRUE(startAndGreet(child, onBoard({}), Console::Pipes));
+    ASSERT_TRUE(startAndGreet(child, onBoard({"--report", report.path}), Console::Pipes));
     const pid_t program = innermostProcess(child.pid);
     std::atomic<bool> stop{false};
     std::thread storm([&] {
@@ -147,6 +204,9 @@
     stop = true;
     storm.join();
     EXPECT_EQ(got, expected);
+    closeInput(child);
+    EXPECT_EQ(describeStatus(waitForExit(child, 10000)), kExitedWithZero);
+    expectCom2Tested(report.path, 10);
 }
 
 TEST(FaultyBench, CtrlZMidCycleTakesEffectAtTheVerdict)
@@ -217,13 +277,8 @@
         argv.push_back(word);
     const Finished run = runToEnd(argv, "2");
     ASSERT_EQ(describeStatus(run.status), kExitedWithZero) << run.output;
-    int opened = 0;
-    for (const auto &[name, n] : readReport(report.path))
-        if (n.opens > 0) {
-            opened++;
-            EXPECT_EQ(n.written, 9) << name << ": the probe and the pattern, nothing else\n" << fileText(report.path);
-        }
-    EXPECT_EQ(opened, 6) << fileText(report.path);
+    // The probe and the pattern, nothing else: no FAIL line went out.
+    expectCom2Tested(report.path, 1);
 }
 
 // Under an emulator a probe's echo held back past porttest's 10 ms wait is
